The File menu tests barely look at what happens when the user changes their mind. A cancelled file dialog is rejected in the very folder it opened in, so a program that wrongly remembered the folder of a cancelled dialog would still pass. Cancelling a filled-in connect dialog is not checked in the link test either. Please cover both. Browsing elsewhere in the session log or export dialogs and then cancelling must leave their start folder alone, also in the next window. Cancelling a completed connect dialog must open no link, and a later connect must still work.

The starting point is the cancel branch of chooseFile. When path is empty, the handler has already noted dialog->directory() in openedIn, and it then calls dialog->reject() at once. The comment there says what this is for: a test can ask where a dialog opens without choosing a file. It answers that question well, but it is a weak imitation of a user who cancels.

A user who cancels has often clicked through a few folders first. The mistake worth guarding against is a program that stores the dialog's current folder whenever the dialog closes, instead of only after a file was chosen. Because chooseFile rejects without moving the dialog, the current folder at that moment is still the start folder. Storing it again changes nothing that a later dialog could reveal.

A concrete case makes this plain. Suppose the exports were last saved in a folder called used, and the raw export dialog is opened and cancelled. With the present helper openedIn becomes used and the dialog is rejected in used, so a faulty program stores used over used and the next export dialog opens in used, exactly as a correct program would have it. If the dialog is first moved to browsed, the faulty program stores browsed, and the next dialog opens in browsed where the test expects used.

So the helper needs a way to look around before it cancels. I give chooseFile and runDialog a trailing browseTo parameter that defaults to an empty string. With the default the handler skips the move, so calls that pass only the action and the path keep their meaning. An alternative is a separate helper for cancelling, but it would repeat the cast, the noting of the folder and the driver setup for the sake of one extra step.

The move itself has to be verified, otherwise a setDirectory that silently does nothing would turn the new checks back into the old weak ones. I read the folder back after setDirectory and compare it with browseTo. The order matters here: QCOMPARE returns from the handler when it fails, and a dialog that is still open at that point would keep the triggering call inside its event loop. I therefore keep the folder in a local variable, reject the dialog, and compare afterwards.

The new test for file dialogs begins with the state in which no kind has a folder yet. For the table export, the raw export and the session log it opens the dialog, moves it to browsed, cancels, and then opens it again. Both openings must report QDir::homePath(). The second opening is the one that carries the check, since the first only shows where an unused kind starts.

That loop says nothing about a kind that already has a folder, so the test goes on to save a table into used. The raw export dialog is then moved to browsed and cancelled, and the table export must still open in used. I alternate the two exports on purpose: they are expected to share one folder, so a cancelled raw export could spoil the table export just as well as itself.

The remembered folder also has to survive into the next window, because a wrong value could be held back and written only when a window closes. The first window therefore lives in its own scope and is closed before a second one is built. In the second window the table export must open in used and the session log in the home folder. The test also checks that browsed holds no file in the end, which catches an export that writes there despite the cancel.

The connect dialog has the same gap in a different form. linkEntriesFollowTheLink fills in the second tab, the host and the port, and always accepts. Nothing in that test shows that the dialog's answer matters: a window that opened the link from the fields after either answer would satisfy it. The interesting cancel is therefore one with the fields complete, since an empty dialog could not name a target anyway.

Both tests need the same filled-in fields, so I move the filling out of the inline handler into fillConnect, which takes the port and the answer to give. The existing test then calls it with QDialog::Accepted, and the handler does there what the inline one does now: the same tab index 1, the same host 127.0.0.1, the same port, and accept(). The QVERIFY on the cast stays inside the handler, so a modal widget that is not a ConnectDialog is still reported.

Checking that something does not happen needs a wait. SerialWorker runs on its own thread and connects asynchronously, so looking at the server right after the cancel would miss a link that is just coming up. I let the event loop run for 200 ms with QTest::qWait, which lets both the server and the window handle whatever arrives. Polling with pollUntil does not fit, because there is no condition to wait for when all is well. The short limit is one-sided: on a stalled machine it may overlook a faulty link, but it cannot fail a correct program.

After the wait the server must have no pending connection, Connect must be enabled and Disconnect must not. Those checks alone would also pass if the port or the fields were wrong. The test therefore triggers the same entry again with the same server port and accepts this time. The server must then see a connection and Disconnect must become enabled. This shows that the target was reachable all along, so the silence before came from the cancel, and that cancelling leaves the window able to connect.

I end that test by disconnecting and polling until Connect is enabled again, so the window is not torn down with a link still up. The two ModalDriver objects in it do not get in each other's way: a driver stops its timer once it has answered a dialog, and the second is created only after the first has done so.

The one expectation I take on trust is the rule for folders: the comment on the existing folder test says a kind starts where it was last saved or opened, and a cancelled dialog is neither. The program probably receives an empty path on cancel and returns early, which agrees with that rule. The new checks pin the rule from the outside, without assuming how the folder is stored, and the file's opening comment gets a word about the connect dialog helper so that it stays accurate.

@@ -3,7 +3,8 @@
  * folder each file dialog opens in. The tests work on real main windows and answer their modal
  * dialogs through a ModalDriver set up before the action is triggered. What one window leaves for
  * the next goes through the stored settings, which init() empties before each test. The helpers at
- * the top find menu entries and actions, and run one file dialog from trigger to answer.
+ * the top find menu entries and actions, fill in and answer the connect dialog, and run one file
+ * dialog from trigger to answer.
  */
 #include "appsetup.h"
 #include "connectdialog.h"
@@ -52,8 +53,32 @@
     return w.findChild<QAction *>(QLatin1String(name));
 }
 
-// Answers the next file dialog with the path and notes the folder it opened in.
-std::function<void(QWidget *)> chooseFile(const QString &path, QString *openedIn)
+// How long a test watches for a link that must not come up. Too short a wait could only overlook
+// such a link, never fail a correct program, so this need not be as long as testWaitMs.
+constexpr int noLinkWaitMs = 200;
+
+// Answers the next connect dialog: fills in a TCP link to the port on this machine, then accepts
+// the dialog or cancels it with the fields complete.
+std::function<void(QWidget *)> fillConnect(quint16 port, QDialog::DialogCode answer)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<ConnectDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
+        dialog->findChild<QLineEdit *>("hostEdit")->setText(QStringLiteral("127.0.0.1"));
+        dialog->findChild<QSpinBox *>("portSpin")->setValue(port);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
+// Answers the next file dialog with the path and notes the folder it opened in. A dialog that is
+// to be cancelled (empty path) is moved to the folder browseTo first, if one is given.
+std::function<void(QWidget *)> chooseFile(const QString &path,
+                                          QString *openedIn,
+                                          const QString &browseTo = QString())
 {
     // The copy taken here is of the pointer, not of the string behind it: the caller's openedIn
     // must outlive the dialog.
@@ -64,7 +89,13 @@
         // An empty path cancels the dialog. The folder has been noted by then, so a test can ask
         // where a dialog opens without choosing a file.
         if (path.isEmpty()) {
+            if (!browseTo.isEmpty())
+                dialog->setDirectory(browseTo);
+            const QString leftIn = dialog->directory().absolutePath();
+            // Before the comparison, which returns on failure and would leave the dialog open.
             dialog->reject();
+            if (!browseTo.isEmpty())
+                QCOMPARE(leftIn, browseTo);
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -75,11 +106,11 @@
 }
 
 // Triggers the action and answers its file dialog; returns the folder the dialog opened in.
-QString runDialog(QAction *trigger, const QString &path)
+QString runDialog(QAction *trigger, const QString &path, const QString &browseTo = QString())
 {
     // Declared before the driver, so it is destroyed after the driver whose handler writes to it.
     QString openedIn;
-    ModalDriver driver(chooseFile(path, &openedIn), testWaitMs, "QFileDialog");
+    ModalDriver driver(chooseFile(path, &openedIn, browseTo), testWaitMs, "QFileDialog");
     trigger->trigger();
     // The placeholder equals no folder path, so a dialog that never came up fails the caller's
     // comparison with a readable value.
@@ -154,14 +185,7 @@
         QVERIFY(connectEntry->isEnabled());
         QVERIFY(!disconnectEntry->isEnabled());
 
-        ModalDriver driver([&](QWidget *modal) {
-            auto *dialog = qobject_cast<ConnectDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
-            dialog->findChild<QLineEdit *>("hostEdit")->setText(QStringLiteral("127.0.0.1"));
-            dialog->findChild<QSpinBox *>("portSpin")->setValue(server.serverPort());
-            dialog->accept();
-        });
+        ModalDriver driver(fillConnect(server.serverPort(), QDialog::Accepted));
         connectEntry->trigger();
         QVERIFY(driver.answered());
         QVERIFY(server.waitForNewConnection(testWaitMs));
@@ -177,6 +201,36 @@
         QVERIFY(!disconnectEntry->isEnabled());
         QCOMPARE(w.statusBar()->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
                  QStringLiteral("○ Disconnected"));
+    }
+
+    // Cancelling the connect dialog opens no link, however complete its fields are.
+    void cancelledConnectOpensNoLink()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        MainWindow w;
+        w.show();
+        QMenu *menu = fileMenu(w);
+        QAction *connectEntry = menu->actions().at(0);
+        QAction *disconnectEntry = menu->actions().at(1);
+
+        ModalDriver cancelling(fillConnect(server.serverPort(), QDialog::Rejected));
+        connectEntry->trigger();
+        QVERIFY(cancelling.answered());
+        // Links open on a thread of their own, so a wrong one would show only after a while.
+        QTest::qWait(noLinkWaitMs);
+        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(connectEntry->isEnabled());
+        QVERIFY(!disconnectEntry->isEnabled());
+
+        // The same fields, accepted, do open the link: it was the cancelling that prevented it.
+        ModalDriver accepting(fillConnect(server.serverPort(), QDialog::Accepted));
+        connectEntry->trigger();
+        QVERIFY(accepting.answered());
+        QVERIFY(pollUntil([&] { return server.hasPendingConnections(); }));
+        QVERIFY(pollUntil([&] { return disconnectEntry->isEnabled(); }));
+        disconnectEntry->trigger();
+        QVERIFY(pollUntil([&] { return connectEntry->isEnabled(); }));
     }
 
     // Ctrl+Q closes the window (and with it the program), saving the settings.
@@ -194,6 +248,37 @@
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(pollUntil([&] { return !w.isVisible(); }));
         QVERIFY(store().contains(QStringLiteral("window/geometry")));
+    }
+
+    // Looking around in a file dialog and then cancelling it does not move its kind's folder,
+    // whether or not the kind has one yet, and not for the next window either.
+    void cancelledDialogsKeepTheirFolder()
+    {
+        const QString used = dir.filePath(QStringLiteral("used"));
+        const QString browsed = dir.filePath(QStringLiteral("browsed"));
+        QVERIFY(QDir().mkpath(used) && QDir().mkpath(browsed));
+        {
+            MainWindow w;
+            w.show();
+            for (const char *name :
+                 {"exportTableAction", "exportRawAction", "openSessionLogAction"}) {
+                QCOMPARE(runDialog(action(w, name), QString(), browsed), QDir::homePath());
+                QCOMPARE(runDialog(action(w, name), QString()), QDir::homePath());
+            }
+            // From here on the exports have a folder to lose.
+            QCOMPARE(runDialog(action(w, "exportTableAction"), used + "/table.csv"),
+                     QDir::homePath());
+            QVERIFY(QFile::exists(used + "/table.csv"));
+            QCOMPARE(runDialog(action(w, "exportRawAction"), QString(), browsed), used);
+            QCOMPARE(runDialog(action(w, "exportTableAction"), QString()), used);
+            w.close();
+        }
+        MainWindow w;
+        w.show();
+        QCOMPARE(runDialog(action(w, "exportTableAction"), QString()), used);
+        QCOMPARE(runDialog(action(w, "openSessionLogAction"), QString()), QDir::homePath());
+        // No cancelled export wrote its file after all.
+        QVERIFY(QDir(browsed).isEmpty());
     }
 
     // Each kind of dialog starts where that kind was last saved or opened, also after a restart;
